The FLV parsers spell out the same small steps again and again. Reading a parameter set behind its 16-bit length, taking the packet type byte of an AAC or AVC body, and filling in the remaining data and size each appear more than once. The file header and tag readers also copy nearly every field through a separate scratch variable. Please remove this repetition so that a correction to one step need not be made in several places. Results, refusals and the caller's structs after a failed parse must stay exactly as they are.

The parsing code here is correct, but it says the same things several times. ParseAvcConfig reads a 16-bit length and then moves over that many bytes in three places: for the first SPS, for the further SPSs and for the PPS. Two of those places use get_uint16 followed by GetSpan, and the loop uses get_uint16 followed by skip. All three are the same step on the same record, and the declarations of spsLen, ppsLen and len exist only to serve it.

ParseAudioBody and ParseVideoBody share another pair of steps. Each declares a local packetType, reads one byte into it and assigns it to an int field, aacPacketType or avcPacketType. Each also ends with the same four statements: data from r.current(), size from r.remaining(), the copy to out, and return true. If the meaning of the remaining bytes ever has to be corrected, both functions need the same correction.

ReadFileHeader and ReadTag show a different form of the same awkwardness. They read into loose scratch variables and then copy them one at a time into header or tag. In ReadTag, streamId, body, bodySize and previous are copied without any change at all, so a new reader has to match up two lists of names to see that nothing happens between them.

The scratch variables do serve one purpose that I must keep. ReadTag returns kError before it assigns anything to tag, and ReadFileHeader returns false before it assigns anything to header. The tempting shortcut is to pass the caller's fields straight to the reader, but then a tag cut off in its body would leave a new type and bodySize beside an old body pointer. So I read into a local FlvTag or FlvFileHeader and assign the whole struct once every read has succeeded.

Assigning the whole struct is safe only if no field used to be left alone on success. FlvTag has six fields, type, timestamp, streamId, body, bodySize and previousTagSize, and the present code sets all of them. FlvFileHeader has four, and the present code sets those too. A caller that reuses one tag in a loop, as the fuzz target and the test utilities do, therefore gets the same values as before.

In ReadTag the order of the reads matters, because get_span needs bodySize. The conditions are joined with ||, so t.bodySize is already filled when get_span(t.body, t.bodySize) is evaluated. The low 24 bits can go straight into t.timestamp, and the extended byte is then combined with an or. For low bits 0x000010 and a high byte of 0x01, the present expression gives 0x01000010. In the new form t.timestamp starts at 0x000010 and becomes 0x01000010 as well, since get_uint24 leaves the top eight bits zero. The mask 0x1F on the type also moves onto the local field, so a type byte of 0x29 still comes out as 9.

For the parameter sets I add GetSpan16, which reads a 16-bit length and passes it to GetSpan. The loop over further SPSs can use it too, with a span that it then ignores. In CByteReader, get_span and skip make the same bounds check and advance by the same amount, so swapping one for the other changes neither what is refused nor where the reader stands afterwards. I prefer that to a second helper that only skips, because it would repeat the length read I want to have once.

As an example, take a record whose SPS count byte is 0xE2, followed by the lengths and bytes 00 02 67 42, then 00 01 67, then a PPS count of 1 and 00 02 68 CE. At present the first SPS is 67 42, the loop runs once, skips one byte, and the PPS is 68 CE. With GetSpan16 the loop still runs once and steps over the same three bytes, so both spans are identical. If the final CE is missing, the PPS read fails in both versions and sps and pps keep what the caller had in them.

For the packet type I add GetPacketType, which reads into a uint8_t and then widens the value into an int. The intermediate byte cannot go away, because get_byte takes a uint8_t reference while the fields are int so that -1 can mean that there is no packet type. Keeping that conversion in one helper is the point. Once soundFormat equals kAudioCodecAac, remaining bytes of 01 21 10 give an aacPacketType of 1 and a size of 2, now as before. If no byte remains, both versions return false without touching out.

The common ending becomes a small template, Finish, because FlvAudioBody and FlvVideoBody are unrelated structs that both happen to have data and size. Giving them a shared base would mean changing the header and would alter types that other files use. A template local to this source file needs neither. Finish also makes the single assignment to out, so the rule that a refused body leaves the caller's struct alone has one obvious home.

In ParseVideoBody the sign extension stays where it is, since it occurs only once. For a packet type of 01 and the three bytes FF FF D8, cts is 0xFFFFD8, bit 23 is set, and compositionTime is -40 under both versions. The two comments around it say nearly the same thing, so I join them into one beside cts. The packet type is still read before the composition time, so a body that ends within those three bytes is refused as it is today.

No caller has to change, because the public signatures and return values are the same. The existing tests already cover a cut composition time and a cut configuration record, which are the paths I touch most. What is worth pinning down in addition is that output structs filled beforehand keep their values after a failed ReadTag, ReadFileHeader or body parse. A record with two SPSs should also still yield the first SPS and the PPS that follows the second one.

@@ -19,21 +19,45 @@
     return true;
 }
 
+// A span behind its own 16-bit length, as the configuration record stores each parameter set.
+bool GetSpan16(CByteReader& r, FlvByteSpan& out) {
+    uint32_t len = 0;
+    return r.get_uint16(len) && GetSpan(r, len, out);
+}
+
+// The packet type byte of an AAC or AVC body, widened to the int that is -1 for other codecs.
+bool GetPacketType(CByteReader& r, int& out) {
+    uint8_t packetType = 0;
+    if (!r.get_byte(packetType)) return false;
+    out = packetType;
+    return true;
+}
+
+// Ends an audio or video body: the bytes after the header are its data, and only now is the
+// caller's struct written, so a refused body leaves it as it was.
+template <typename Body>
+bool Finish(const CByteReader& r, Body& parsed, Body& out) {
+    parsed.data = r.current();
+    parsed.size = r.remaining();
+    out = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool CFlvTagReader::ReadFileHeader(FlvFileHeader& header) {
     const uint8_t* signature = nullptr;
-    uint8_t version = 0, flags = 0;
-    uint32_t headerSize = 0, previous = 0;
+    uint8_t flags = 0;
+    uint32_t previous = 0;
+    FlvFileHeader h;
     if (!m_reader.get_span(signature, 3) || std::memcmp(signature, "FLV", 3) != 0) return false;
-    if (!m_reader.get_byte(version) || !m_reader.get_byte(flags) || !m_reader.get_uint32(headerSize)) return false;
+    if (!m_reader.get_byte(h.version) || !m_reader.get_byte(flags) || !m_reader.get_uint32(h.headerSize)) return false;
     // The size counts the 9 bytes read so far, so a smaller value would wrap the subtraction; a
     // header of 12 skips 3 more.
-    if (headerSize < 9 || !m_reader.skip(headerSize - 9) || !m_reader.get_uint32(previous)) return false;
-    header.version = version;
-    header.hasAudio = (flags & 0x04) != 0;
-    header.hasVideo = (flags & 0x01) != 0;
-    header.headerSize = headerSize;
+    if (h.headerSize < 9 || !m_reader.skip(h.headerSize - 9) || !m_reader.get_uint32(previous)) return false;
+    h.hasAudio = (flags & 0x04) != 0;
+    h.hasVideo = (flags & 0x01) != 0;
+    header = h;
     return true;
 }
 
@@ -41,21 +65,17 @@
     // Only a stop between two tags is the end. With 5 stray bytes left the reads below fail and
     // give kError, and ok() keeps an earlier failed read from passing as the end.
     if (m_reader.ok() && m_reader.remaining() == 0) return kEnd;
-    uint8_t type = 0, tsHigh = 0;
-    uint32_t bodySize = 0, tsLow = 0, streamId = 0, previous = 0;
-    const uint8_t* body = nullptr;
-    if (!m_reader.get_byte(type) || !m_reader.get_uint24(bodySize) || !m_reader.get_uint24(tsLow) ||
-        !m_reader.get_byte(tsHigh) || !m_reader.get_uint24(streamId) || !m_reader.get_span(body, bodySize) ||
-        !m_reader.get_uint32(previous))
+    FlvTag t;
+    uint8_t tsHigh = 0;
+    if (!m_reader.get_byte(t.type) || !m_reader.get_uint24(t.bodySize) || !m_reader.get_uint24(t.timestamp) ||
+        !m_reader.get_byte(tsHigh) || !m_reader.get_uint24(t.streamId) || !m_reader.get_span(t.body, t.bodySize) ||
+        !m_reader.get_uint32(t.previousTagSize))
         return kError;
-    tag.type = type & 0x1F;  // the upper bits are reserved or the filter flag
+    t.type &= 0x1F;  // the upper bits are reserved or the filter flag
     // The high byte arrives after the low 24 bits: 0x01 with 0x000010 gives 0x01000010, 16777232
     // ms.
-    tag.timestamp = static_cast<uint32_t>(tsHigh) << 24 | tsLow;
-    tag.streamId = streamId;
-    tag.body = body;
-    tag.bodySize = bodySize;
-    tag.previousTagSize = previous;
+    t.timestamp |= static_cast<uint32_t>(tsHigh) << 24;
+    tag = t;
     return kTag;
 }
 
@@ -70,15 +90,8 @@
     a.rateCode = (first >> 2) & 0x03;
     a.sizeBit = (first >> 1) & 0x01;
     a.stereoBit = first & 0x01;
-    if (a.soundFormat == kAudioCodecAac) {
-        uint8_t packetType = 0;
-        if (!r.get_byte(packetType)) return false;
-        a.aacPacketType = packetType;
-    }
-    a.data = r.current();
-    a.size = r.remaining();
-    out = a;
-    return true;
+    if (a.soundFormat == kAudioCodecAac && !GetPacketType(r, a.aacPacketType)) return false;
+    return Finish(r, a, out);
 }
 
 bool CFlvTagReader::ParseVideoBody(const uint8_t* body, size_t size, FlvVideoBody& out) {
@@ -90,36 +103,28 @@
     v.frameType = first >> 4;
     v.codecId = first & 0x0F;
     if (v.codecId == kVideoCodecAvc) {
-        uint8_t packetType = 0;
-        // Bit 23 is the sign: 0xFFFFD8 is widened to 0xFFFFFFD8, which is -40.
+        // A signed 24-bit value with the sign in bit 23: 0xFFFFD8 is widened to 0xFFFFFFD8, -40.
         uint32_t cts = 0;
-        if (!r.get_byte(packetType) || !r.get_uint24(cts)) return false;
-        v.avcPacketType = packetType;
-        // A signed 24-bit value.
+        if (!GetPacketType(r, v.avcPacketType) || !r.get_uint24(cts)) return false;
         v.compositionTime = static_cast<int32_t>(cts & 0x800000 ? cts | 0xFF000000u : cts);
     }
-    v.data = r.current();
-    v.size = r.remaining();
-    out = v;
-    return true;
+    return Finish(r, v, out);
 }
 
 bool CFlvTagReader::ParseAvcConfig(const uint8_t* record, size_t size, FlvByteSpan& sps, FlvByteSpan& pps) {
     if (!record) return false;
     CByteReader r(record, size);
     uint8_t spsCount = 0, ppsCount = 0;
-    uint32_t spsLen = 0, ppsLen = 0;
     FlvByteSpan s, p;
     // version, profile, compatibility, level, NAL length size
-    if (!r.skip(5) || !r.get_byte(spsCount) || (spsCount & 0x1F) == 0) return false;
-    if (!r.get_uint16(spsLen) || !GetSpan(r, spsLen, s)) return false;
+    if (!r.skip(5) || !r.get_byte(spsCount) || (spsCount & 0x1F) == 0 || !GetSpan16(r, s)) return false;
     // Only the low five bits count, so 0xE2 means two SPSs and one pass here. The PPS count can't
     // be found without stepping over them all.
     for (int i = 1; i < (spsCount & 0x1F); ++i) {  // further SPSs are passed over
-        uint32_t len = 0;
-        if (!r.get_uint16(len) || !r.skip(len)) return false;
+        FlvByteSpan further;
+        if (!GetSpan16(r, further)) return false;
     }
-    if (!r.get_byte(ppsCount) || ppsCount == 0 || !r.get_uint16(ppsLen) || !GetSpan(r, ppsLen, p)) return false;
+    if (!r.get_byte(ppsCount) || ppsCount == 0 || !GetSpan16(r, p)) return false;
     // Set only once both are found, so a refused record leaves the caller's spans as they were.
     sps = s;
     pps = p;
